When an update download cannot be written completely, for example because the disk fills up, `downloadFile` still returns the path of the truncated package, and its caller takes that for a finished one. The body also stays in memory until the reply ends, so a write problem only shows after the whole transfer.

A successful download should go to disk as it arrives, under a temporary name beside its destination, and stop at the first write failure. `downloadFile` and `downloadFileMd5` should then return an empty path, leave no partial file behind, and put the file error in the operation log.

The fault sits in `writeBody`. It opens the destination, calls `file.write(reply->readAll())`, ignores the result and returns true. The only failure it reports is a failed `open`. Everything that can go wrong after that point, above all a full disk, is invisible to both downloads.

In `downloadFile` that true is all the evidence there is. The function sets `result = path` and returns it, so its caller receives the path of a truncated package. Take a body of 5,000,000 bytes on a disk with 2,000,000 bytes free. The write stores at most what fits, `writeBody` returns true, and the caller gets a path to a file of about 2,000,000 bytes. With the new lines the same input ends with an empty string and no file.

`downloadFileMd5` is less exposed, because it goes on to compare the digest, which probably rejects a short file. Even so, the reason it gives would be a wrong MD5, which points at the server or the descriptor when the real cause is the local disk. The operation log should name the file error there too.

The smallest repair would be to compare the return value of `write` with the body size and remove the file on a mismatch. That closes the hole, but the reply would still buffer the complete package until `finished`, and a disk that cannot take it would only be noticed after the last byte has been transferred. Writing the data on `readyRead` solves both, and `waitStallGuarded` is already the single place where a download's signals are connected.

The destination name cannot be settled when the first bytes arrive without changing behaviour. `downloadFile` picks it with `DownloadName::firstFree` after the reply has ended. If I picked it at the start, a file created under that name during the transfer could be overwritten. So the body goes to a file named by a fresh UUID plus `.part`, in the same `savePath`, and the naming code stays where it is, after the transfer.

I considered `QSaveFile`, which also writes to a temporary file and renames it. It needs the final name before it is opened, which brings back the naming problem just described. A plain `QFile` is enough, and it creates the file with the same default permissions as today's code.

The new class `BodyFile` owns that partial file. `take` opens it on first use and writes whatever the reply holds, `saveAs` closes it and renames it, and the destructor removes whatever is still under the partial name. Because removal is in the destructor, it covers a broken connection, a stall, a write failure and an unusable file name alike. After a successful rename nothing is left under the partial name, so the removal has no effect.

The write is a loop for a reason. On a nearly full disk one call may store part of the data and return a smaller count without setting an error text. Offering the remainder again makes the next call fail with the actual cause, so the log can say that no space is left. I open the file `Unbuffered`, because a failure would otherwise show only when `QFile` flushes its own buffer, and the replies already deliver data in chunks.

Not every body belongs on disk as it arrives. A 404 page also triggers `readyRead`, and creating a file for it would be pointless. The handler therefore checks the status with `isSuccess`, which accepts 200 to 299. A 404 thus opens no partial file, and `replyHasContent` rejects the reply at the end as it does now. Other replies that `replyHasContent` accepts, for instance one without an HTTP status, are still saved, because both functions call `take` once more after the wait. That last call also creates the file for an empty body, which yields an empty file today as well.

If `take` fails during the transfer, the handler calls `reply->abort()`. The reply's own error is then a cancellation, which would make a misleading log entry. `BodyFile::reason` therefore prefers the file's error and falls back to `reply->errorString()` when writing went well. The file's error carries the path too, which the old debug line for a failed `open` also gave. A stall is still reported separately through `stalled`, which a write failure does not set.

`saveAs` has to deal with an existing destination, because `QFile::rename` refuses to overwrite while today's `Truncate` replaces the content. Where `downloadFileMd5` learns the name only from the GET reply, a file of that name may already be there. So `saveAs` removes it just before the rename, once the new body is completely on disk. If writing fails earlier, that file is not touched. For `downloadFile` the name comes from `firstFree`, so there is normally nothing to remove.

`waitStallGuarded` gets the body file as an optional pointer, so a call that passes only a reply keeps compiling and behaving as before. The new connection uses `&stall` as its context object, like the neighbouring ones. It ends when the function returns, so it cannot reach a `BodyFile` that has gone out of scope.

One consequence remains. If the process is killed during a transfer, a `.part` file stays in the folder. I accept that, because it never carries a package's name and the UUID keeps it from being mistaken for one or reused. The public signatures do not change, and an empty string is already what both functions return on failure.

A test should serve a body larger than the space of a small file system and check that `downloadFile` returns an empty string and the folder holds neither the package nor a `.part` file. A second should break the connection halfway and check the same. A normal transfer should give identical bytes under the expected name, a 404 should create no file, and an empty 200 reply should still produce an empty file. For `downloadFileMd5`, a server that refuses HEAD, combined with an old file of the same name, pins down the replacement in `saveAs`.

@@ -69,6 +69,11 @@
     }
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // An existing file with the wanted MD5 is kept; any other file of that path is removed.
 bool keepIfMd5(const QString &path, const QString &md5)
 {
@@ -134,16 +139,73 @@
     return true;
 }
 
-bool writeBody(QNetworkReply *reply, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug().noquote() << "下载文件打开失败 " << file.errorString() << path;
+// The body of a download on its way to the disk: written as it arrives to a partial file of its
+// own beside the destination, which gets its final name only once it is complete. Whatever was
+// not saved is removed with this object.
+class BodyFile
+{
+public:
+    explicit BodyFile(const QString &savePath)
+        : m_part(savePath + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"))
+    {
+    }
+
+    ~BodyFile()
+    {
+        m_part.close();
+        QFile::remove(m_part.fileName()); // not there any more when the body was saved
+    }
+
+    // Moves what the reply holds of its body to the disk; false once any of it could not be written.
+    bool take(QNetworkReply *reply)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        // Unbuffered: a full disk shows at the write, not at some later flush.
+        if (!m_part.isOpen()
+            && !m_part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return fail(m_part);
+        const QByteArray data = reply->readAll();
+        // A short write gives no reason; the attempt to write the rest does.
+        for (qint64 done = 0; done < data.size();) {
+            const qint64 written = m_part.write(data.constData() + done, data.size() - done);
+            if (written <= 0)
+                return fail(m_part);
+            done += written;
+        }
+        return true;
+    }
+
+    // Gives the complete body its final name; an existing file of that path is replaced.
+    bool saveAs(const QString &path)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        m_part.close();
+        if (m_part.error() != QFileDevice::NoError)
+            return fail(m_part);
+        QFile::remove(path);
+        // A second object: m_part keeps the partial name, which the destructor removes.
+        QFile complete(m_part.fileName());
+        return complete.rename(path) || fail(complete);
+    }
+
+    // Why the download was not saved: the file's error, or the reply's when writing went well.
+    QString reason(const QNetworkReply *reply) const
+    {
+        return m_error.isEmpty() ? reply->errorString() : m_error;
+    }
+
+private:
+    bool fail(const QFile &file)
+    {
+        m_error = file.errorString() + QStringLiteral(" ") + file.fileName();
         return false;
     }
-    file.write(reply->readAll());
-    return true;
-}
+
+    QFile m_part;
+    QString m_error; // empty while everything could be written
+};
 
 } // namespace
 
@@ -392,7 +454,9 @@
 
 // Runs `reply` to its end in a local event loop; a reply that receives nothing for kStallMs is
 // aborted (its error is then OperationCanceledError), the stall logged, and true returned.
-bool waitStallGuarded(QNetworkReply *reply)
+// With `body`, a successful reply's data goes there as it arrives; the reply is aborted as well
+// when that fails. What is left in the reply at its end is the caller's to take.
+bool waitStallGuarded(QNetworkReply *reply, BodyFile *body = nullptr)
 {
     QEventLoop loop;
     QTimer stall;
@@ -405,6 +469,14 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] { stall.start(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, [&stall] { stall.start(); });
+    if (body) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &stall, [reply, body] {
+            // The page that comes with an error or a redirection is no package.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (isSuccess(status) && !body->take(reply))
+                reply->abort();
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     stall.start();
     if (!reply->isFinished())
@@ -438,9 +510,10 @@
 {
     QNetworkAccessManager local;
     QString result;
+    BodyFile body(savePath);
     QNetworkReply *reply = local.get(downloadRequest(url));
-    waitStallGuarded(reply);
-    if (replyHasContent(reply)) {
+    waitStallGuarded(reply, &body);
+    if (replyHasContent(reply) && body.take(reply)) {
         const QString name = QFileInfo(reply->url().path()).fileName();
         const QString safe = DownloadName::safe(name);
         if (!name.isEmpty() && safe.isEmpty()) {
@@ -448,11 +521,13 @@
         } else {
             const QString path
                 = DownloadName::firstFree(savePath, safe.isEmpty() ? QStringLiteral("download") : safe);
-            if (writeBody(reply, path))
+            if (body.saveAs(path))
                 result = path;
+            else
+                logDownloadFailure(reply->url(), body.reason(reply));
         }
     } else {
-        logDownloadFailure(reply->url(), reply->errorString());
+        logDownloadFailure(reply->url(), body.reason(reply));
     }
     reply->deleteLater();
     qDebug().noquote() << "下载文件完成 " << result;
@@ -492,10 +567,11 @@
 
     {
         QNetworkAccessManager local;
+        BodyFile body(savePath);
         QNetworkReply *reply = local.get(downloadRequest(url));
-        waitStallGuarded(reply);
-        if (!replyHasContent(reply)) {
-            logDownloadFailure(address, reply->errorString());
+        waitStallGuarded(reply, &body);
+        if (!replyHasContent(reply) || !body.take(reply)) {
+            logDownloadFailure(address, body.reason(reply));
             path.clear();
         } else {
             if (path.isEmpty()) {
@@ -503,8 +579,10 @@
                 if (!name.isEmpty())
                     path = savePath + name;
             }
-            if (!path.isEmpty() && !writeBody(reply, path))
+            if (!path.isEmpty() && !body.saveAs(path)) {
+                logDownloadFailure(address, body.reason(reply));
                 path.clear();
+            }
         }
         reply->deleteLater();
     }
